Loading graph settings from an archive that turns out to be damaged leaves the object half replaced. The graphs it held are already gone when the read fails and, depending on where it fails, the project reference may already be the one from the bad archive. A failed load should leave both the project reference and the list of graphs exactly as they were before, so that settings already in use stay consistent. Successful loads, the stored format, the versions accepted and the errors reported must stay as they are.

The loading half of `CVlm1DSettings::Serialize` works directly on the members. It clears `m_graphs`, reads the project reference when the version is at least 2, assigns `m_project`, and only then reads the new graphs into `m_graphs`. Each of those reads can throw `CArchiveException`, so the object can be abandoned at several points with part of its old state gone.

The outcome today depends on where the stream goes wrong. A version outside 1 to 2 is refused inside `SerializeVersion`, before any member is touched, so the settings keep everything. A project reference of the wrong class fails after `m_graphs.clear()`, so the old project stays but the graphs are lost. A failure inside the graph list comes after `m_project` has been assigned, so the settings name the project of the bad archive and hold no graphs. Only the first of these three results is one that I would defend.

A concrete case shows it. Take settings that hold project P and graphs A and B, and a version 2 archive with a null project reference, a graph count of 3, and an end of stream inside the second graph. Under the present lines `m_graphs` is emptied, `m_project` becomes null, and then the end-of-file exception leaves `Serialize`. The settings end up with no project and no graphs. With the new lines the same exception leaves, but the settings still hold P, A and B in that order.

The second case is a project reference that names an object of class `CVlmDataFile`. The present lines report a bad class with the detail "object of class CVlmDataFile where CVlmProject is expected", and the settings keep P with an empty list. The new lines report the same cause and the same detail, and A and B stay in the list as well.

The remedy is to separate reading from replacing. Everything that can fail runs first and puts its results in local variables, and the two members are assigned once the whole part has been read. Those last assignments copy a pointer and move a vector with the default allocator, and neither can throw. There is therefore no point at which only one of the two members has changed when an exception leaves the function.

The alternative that stays closest to the present code is to save the old members, keep reading into the real ones, and restore them in a catch block. I reject it because the object would still be half loaded while the read is running, and the restoring code would have to be kept in step with the members. Moving only the `clear()` call further down is not enough either, because `m_project` would still be assigned before the graphs are read.

I put the two reads into file-local functions, `ReadProject` and `ReadGraphs`, so that `Serialize` shows the order plainly: read both, then assign both. They need no declaration in the class, because `m_graphs` is filled from a returned value and `m_settings` is a public member of the graph. `ReadProject` also takes over the version test. The number 2 would then stand in two functions with two meanings, the current version and the first version with a project field, so I give the versions names. Their values stay 1 and 2, and the version written stays 2.

`ReadProject` must keep the present rules for the reference. A version 1 archive gives null without reading anything, and a null reference in version 2 also gives null. For a non-null object the class is looked up by name. If no class called `CVlmProject` is registered, the object is still refused. I return early for a null reference, which skips a lookup whose answer has no effect in that case.

`ReadGraphs` points each graph at the settings after the full list has been read, as the present loop does. This overrides whatever settings a graph names in the stream. If the list fails part way, the graphs read so far belong to the list that `ReadObjectList` is building, and they are deleted while the exception unwinds. The caller's `m_graphs` never sees them.

Two effects of the new order deserve attention. The old graphs now live until the new ones are complete, so both lists exist in memory for a short time, which should not matter for a stack of time graphs. Also, `m_project` keeps its old value while the graphs are being read, whereas today it already has the new one. Reading a graph probably neither asks its settings for the project nor sets it, but that still has to be checked in the graph and curve classes.

Callers have nothing to adapt. A successful load still drops the graphs held and gives the same project, the same graphs in the same order, and the same back-pointers. The storing branch keeps its two writes. What a caller can notice is the state after a failure: the user actions keep pointers to graphs for insertion and removal, and after a failed load those pointers still refer to graphs in the list. The comment at the top of the source file says that loading drops the graphs first, so it has to describe the new order.

A test should fill settings with a project and two graphs, load a truncated version 2 archive into them, and check that the end-of-file exception arrives and that the project pointer, the graph pointers and their order are unchanged. A second case should do the same with a project reference of the wrong class and also check the cause and the detail text. Two successful loads complete the picture. A version 1 archive must replace the graphs and set the project to null, and a version 2 archive must replace both and leave each graph with `m_settings` pointing at the settings that read it.

@@ -1,7 +1,8 @@
 /*
  * Stores and edits the stack of graphs. Serialize writes the project reference and then the graph
- * list. Loading drops the graphs held, reads a project (from version 2 on, checked against the
- * project class by name), reads the graphs and points each one at these settings. The Add methods
+ * list. Loading reads a project (from version 2 on, checked against the project class by name) and
+ * the graphs, and points each graph at these settings. Only then does it replace the project and
+ * the graphs held, so a load that fails changes neither of them. The Add methods
  * build a graph and Insert it before a given graph. RemoveDataFile prunes curves and drops the
  * graphs left without data.
  */
@@ -12,6 +13,8 @@
 #include "gui/viewing/graphs/Vlm1DGraphMeasure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Metier_Velmar_Graphics {
 
@@ -21,36 +24,60 @@
 using Persistance::CArchiveException;
 using Persistance::CRuntimeClass;
 
+namespace {
+
+// Versions of the settings in the stream.
+constexpr std::int32_t kOldestVersion = 1;
+constexpr std::int32_t kProjectVersion = 2; // the first one with a project field
+constexpr std::int32_t kCurrentVersion = 2;
+
+// The project reference of settings stored in that version; null when the version has no project
+// field or the reference is null. An object of another class is a bad class.
+CVlmObject* ReadProject(CArchive& ar, std::int32_t version) {
+    if (version < kProjectVersion)
+        return nullptr;
+    Persistance::CObject* project = ar.ReadObject(nullptr);
+    if (project == nullptr)
+        return nullptr;
+    // When no class of that name is registered, projectClass is null and the project object is
+    // reported as a bad class.
+    const CRuntimeClass* projectClass = CRuntimeClass::FromName("CVlmProject");
+    if (projectClass == nullptr || !project->IsKindOf(projectClass))
+        ar.Fail(CArchiveException::badClass, std::string("object of class ") +
+                                                 project->GetRuntimeClass()->m_lpszClassName +
+                                                 " where CVlmProject is expected");
+    return static_cast<CVlmObject*>(project);
+}
+
+// The graph list of the stream, each graph pointed at `settings`.
+std::vector<std::unique_ptr<CVlm1DGraph>> ReadGraphs(CArchive& ar, CVlm1DSettings& settings) {
+    std::vector<std::unique_ptr<CVlm1DGraph>> graphs = ReadObjectList<CVlm1DGraph>(ar);
+    // The settings own their graphs, whatever settings a graph names.
+    for (const auto& graph : graphs)
+        graph->m_settings = &settings;
+    return graphs;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL_CLASS(CVlm1DSettings, CVlmObject, 1)
 
 CVlm1DSettings::~CVlm1DSettings() = default;
 
 void CVlm1DSettings::Serialize(CArchive& ar) {
-    // Archives older than version 2 have no project field, which the version test below relies on.
-    const std::int32_t version = SerializeVersion<CVlmObject>(ar, *this, 2, 1);
+    // A version that is not readable is refused here, before any member changes.
+    const std::int32_t version = SerializeVersion<CVlmObject>(ar, *this, kCurrentVersion, kOldestVersion);
     if (ar.IsStoring()) {
         ar.WriteObject(m_project);
         WriteObjectList(ar, m_graphs);
         return;
     }
-    m_graphs.clear();
-    if (version >= 2) {
-        Persistance::CObject* project = ar.ReadObject(nullptr);
-        // When no class of that name is registered, projectClass is null and any non-null project
-        // object is reported as a bad class.
-        const CRuntimeClass* projectClass = CRuntimeClass::FromName("CVlmProject");
-        if (project != nullptr && (projectClass == nullptr || !project->IsKindOf(projectClass)))
-            ar.Fail(CArchiveException::badClass, std::string("object of class ") +
-                                                     project->GetRuntimeClass()->m_lpszClassName +
-                                                     " where CVlmProject is expected");
-        m_project = static_cast<CVlmObject*>(project);
-    } else {
-        m_project = nullptr;
-    }
-    m_graphs = ReadObjectList<CVlm1DGraph>(ar);
-    // The settings own their graphs, whatever settings a graph names.
-    for (const auto& graph : m_graphs)
-        graph->m_settings = this;
+    // Both reads can throw, so their results stay in locals until the whole part has been read.
+    CVlmObject* project = ReadProject(ar, version);
+    std::vector<std::unique_ptr<CVlm1DGraph>> graphs = ReadGraphs(ar, *this);
+    // Nothing below throws. The move deletes the graphs held until now.
+    m_project = project;
+    m_graphs = std::move(graphs);
 }
 
 void CVlm1DSettings::Insert(std::unique_ptr<CVlm1DGraph> graph, const CVlm1DGraph* before) {
